The discounts table describes its columns in one function and builds the cells of a row in another, and only a comment says the two orders must match. Moving or inserting a column in one of them puts texts under the wrong header without any warning, and the positions known as kDiscountCopyColumn and kDiscountMenuColumn can go stale in the same way. Please restructure this so that a column and the content of its cell are defined together, and so that a wrong copy or menu position fails the build. Headers, layout, cell contents and their order must stay as they are today.

Today discountColumns returns seven ColumnSpec values as one literal, and discountTableRow pushes seven cells one after another into row.cells. Nothing connects the two except position. The comment in discountColumns says so openly: the order must match the cells pushed in discountTableRow, and the two untitled columns sit at indexes 5 and 6, which kDiscountCopyColumn and kDiscountMenuColumn name. So three things have to agree, and a comment is all that keeps them together.

The consequence is easy to work out. Suppose someone inserts a new ColumnSpec after "desk.discounts.colGives" and forgets the cell. There are then eight headers and seven cells, the usage text appears under the new header, the start date under "desk.discounts.colUsage", and the copy mark moves under the status header. All of this compiles. The comment above the copy cell's push_back shows the same fragility from the other side: an empty cell must still be pushed, or the menu slides into the copy column.

I want one table in which each entry holds a ColumnSpec and the function that builds the cell for that column. discountColumns then walks the table and collects the specs, and discountTableRow walks it and calls the builders. Both results come from the same sequence, so they have the same length and the same order by construction. Adding a column means adding one entry, and an entry pairs its header with its builder on one line.

I considered smaller remedies. A runtime check that row.cells.size() equals the number of columns would catch a missing cell but not two swapped ones, and it would only fire once a row is built. Assigning cells by named index would need five more index constants beside the existing two, and those would have to be kept in step with the column literal as well. Pairing the two facts removes the agreement that has to be maintained, which is why I prefer it.

The builders need a common signature to fit into one table. They take the same four arguments as discountTableRow: the strings, the discount, mayManage and busy. Only the menu cell uses the last two, so the other six leave them unnamed. I could bundle the two flags into a struct, but that introduces another type for two values that the public function already takes as plain bools. Plain function pointers are enough, because no builder captures anything, and they allow the table to be constexpr.

Having the table constexpr gives the build check. ColumnSpec holds a const char* and a ColumnLayout of ints and bools, so it can be part of a constant. Two static_assert lines can then require that the entry at kDiscountCopyColumn uses copyCell and the entry at kDiscountMenuColumn uses menuCell. If someone inserts a column in front of them without updating the constants, compilation stops with a message that names the constant. An index past the end of the table is not a constant expression either, so that mistake fails too.

These constants are declared in the header, where they stay with the values 5 and 6. The screen builds its TableModel from discountColumns() and fills it through discountTableRow, and both functions keep their signatures and results. No caller has to change.

The current function also tests for a code in a local hasCode, while discountName spells out the same condition again. Once the offer cell and the copy cell are separate functions, the local variable cannot serve both, so I make it a small helper that takes the discount. discountName, the offer cell and the copy cell all ask it. The condition stays d.code && !d.code->isEmpty(), so a code that is present but empty still counts as no code.

Take an active discount with the code "EID10" and the title "Eid offer", with mayManage true and busy false. Under the present lines cell 0 has the text "EID10" and the second line "Eid offer", cell 5 has the Glyph::copy mark with the "m.copyCode" tip, and cell 6 has the Glyph::moreVertical mark with the "m.moreActions" tip. Under the new lines offerCell, copyCell and menuCell produce exactly those values, and they land at 0, 5 and 6 because their entries stand there in the table.

Now take the same discount with an empty code and busy true. At present cell 0 shows "Eid offer" above the "m.automaticOffer" text, cell 5 is a default TableCell, and cell 6 holds only "…". The new code gives the same row. The difference is that cell 5 is no longer kept by a deliberate push of an empty cell: the loop appends whatever copyCell returns, and an empty TableCell is a perfectly good return value. The old warning about leaving it out therefore has no place any more.

The other cells keep their small rules. The conditions go into gives.sub only when the text is not empty, so a discount without conditions still has no second line instead of a blank one. The amount function passed to summariseDiscount captures the discount by reference, which is safe as long as it is not kept beyond the call. That holds in givesCell just as it does today, so the comment moves along with it. The status cell still takes its text and tone from one phaseLabel call.

The cost is negligible. The code check runs one more time per row, which is an optional test and an isEmpty call. Each row gains an indirect call per column, and I reserve the cell vector to the table's length, since that length is now known. The table itself is a constant, so there is no question of static initialisation order with the providers at namespace scope.

There are limits to what the compiler can enforce. The static_assert lines cover the copy and menu columns only. Someone could still pair "desk.discounts.colUsage" with whenCell, and that would compile. I accept this, because the header key and the builder then stand side by side on a single line where the mismatch is plain to read, instead of in two functions. The file's opening comment describes how a row is put together, so it has to describe the table instead.

A test should pin that a row has as many cells as discountColumns() has entries, both for a discount with a code and for one with an empty code. It should also check the cell at kDiscountCopyColumn for the copy mark in the first case and for an empty cell in the second, and the cell at kDiscountMenuColumn for "…" while busy. The existing tests already build rows with and without a code through discountTableRow, and they should pass untouched, since no text, tone, mark or position differs.

@@ -1,10 +1,12 @@
 /*
  * Loads one page of discounts per key and turns each discount into the text, tones and marks of a
  * table row. The provider maps a DiscountsKey to query parameters and fetches through the client
- * it watches; the key's equality and hash decide which requests share a result. discountTableRow
- * puts a row together from the small line builders, which hold no state and take the strings and
- * the discount as arguments. Status changes go out separately through setDiscountStatus and do not
- * touch the loaded pages here.
+ * it watches; the key's equality and hash decide which requests share a result. kDiscountColumns
+ * pairs each column of the table with the function that builds its cell; discountColumns and
+ * discountTableRow both walk it, so headers and cells keep one order. The cells are made from the
+ * small line builders, which hold no state and take the strings and the discount as arguments.
+ * Status changes go out separately through setDiscountStatus and do not touch the loaded pages
+ * here.
  */
 #include "features/discounts/model/discounts_list.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "core/api/generated/clients/app_client.h"
@@ -34,6 +38,9 @@
 }
 
 QString countOf(const api::JsonNumber& number) { return QString::number(number.toInt64()); }
+
+// A code that is present but empty counts as none.
+bool hasCode(const api::DiscountDto& d) { return d.code && !d.code->isEmpty(); }
 
 }  // namespace
 
@@ -148,44 +155,54 @@
   return "desk.discounts.edit";
 }
 
-QString discountName(const api::DiscountDto& d) { return d.code && !d.code->isEmpty() ? *d.code : d.title; }
-
-std::vector<ColumnSpec> discountColumns() {
-  // The order must match the cells pushed in discountTableRow. The two untitled columns sit at
-  // indexes 5 and 6, which kDiscountCopyColumn and kDiscountMenuColumn name.
-  return {{"desk.discounts.colOffer", {.flex = 4}},
-          {"desk.discounts.colGives", {.flex = 4}},
-          {"desk.discounts.colUsage", {.flex = 3}},
-          {"desk.discounts.colWhen", {.flex = 3}},
-          {"desk.discounts.colStatus", {.flex = 2, .badge = true}},
-          {"", {.width = 60, .iconButton = true}},
-          {"", {.width = 60, .iconButton = true}}};
-}
-
-TableRow discountTableRow(const PosStrings& s, const api::DiscountDto& d, bool mayManage, bool busy) {
-  const bool hasCode = d.code && !d.code->isEmpty();
-  const QString conditions = discountConditions(s, d);
+QString discountName(const api::DiscountDto& d) { return hasCode(d) ? *d.code : d.title; }
+
+namespace {
+
+// Builds one cell of a discount's row. Every builder takes the same arguments, so that
+// kDiscountColumns can hold it; the ones it has no use for stay unnamed.
+using DiscountCellBuilder = TableCell (*)(const PosStrings& s, const api::DiscountDto& d, bool mayManage, bool busy);
+
+TableCell offerCell(const PosStrings& s, const api::DiscountDto& d, bool, bool) {
+  // With a code the title moves to the second line; without one the title is already the main
+  // text, so the second line says the offer is automatic.
+  return {.text = discountName(d), .sub = hasCode(d) ? d.title : s("m.automaticOffer")};
+}
+
+TableCell givesCell(const PosStrings& s, const api::DiscountDto& d, bool, bool) {
   // Holds d by reference, so it must not be kept beyond this call.
   const std::function<QString(const QString&)> amount = [&d](const QString& value) { return money(value, d.currency); };
+  TableCell gives{.text = summariseDiscount(d, s, amount)};
+  // Without conditions the second line stays unset rather than blank.
+  const QString conditions = discountConditions(s, d);
+  if (!conditions.isEmpty()) gives.sub = conditions;
+  return gives;
+}
+
+TableCell usageCell(const PosStrings& s, const api::DiscountDto& d, bool, bool) {
+  return {.text = discountUsage(s, d), .sub = discountGivenAwayLine(s, d)};
+}
+
+TableCell whenCell(const PosStrings& s, const api::DiscountDto& d, bool, bool) {
+  return {.text = discountStartLine(s, d), .sub = discountEndLine(s, d)};
+}
+
+TableCell statusCell(const PosStrings& s, const api::DiscountDto& d, bool, bool) {
   const PhaseLabel phase = phaseLabel(s, d.phase);
-  TableRow row;
-  row.id = d.id;
-  // With a code the title moves to the second line; without one the title is already the main
-  // text, so the second line says the offer is automatic.
-  row.cells.push_back({.text = discountName(d), .sub = hasCode ? d.title : s("m.automaticOffer")});
-  TableCell gives{.text = summariseDiscount(d, s, amount)};
-  if (!conditions.isEmpty()) gives.sub = conditions;
-  row.cells.push_back(std::move(gives));
-  row.cells.push_back({.text = discountUsage(s, d), .sub = discountGivenAwayLine(s, d)});
-  row.cells.push_back({.text = discountStartLine(s, d), .sub = discountEndLine(s, d)});
-  row.cells.push_back({.text = phase.label, .tone = phase.tone});
+  return {.text = phase.label, .tone = phase.tone};
+}
+
+TableCell copyCell(const PosStrings& s, const api::DiscountDto& d, bool, bool) {
+  // Without a code there is nothing to copy and the cell stays empty.
   TableCell copy;
-  if (hasCode) {
+  if (hasCode(d)) {
     copy.marks = {{Glyph::copy, Tone::neutral}};
     copy.tip = s("m.copyCode");
   }
-  // The cell is pushed even when empty; leaving it out would shift the menu into the copy column.
-  row.cells.push_back(std::move(copy));
+  return copy;
+}
+
+TableCell menuCell(const PosStrings& s, const api::DiscountDto& d, bool mayManage, bool busy) {
   TableCell menu;
   if (busy) {
     // The status change runs: no second one until it ends.
@@ -194,7 +211,48 @@
     menu.marks = {{Glyph::moreVertical, Tone::neutral}};
     menu.tip = s("m.moreActions");
   }
-  row.cells.push_back(std::move(menu));
+  return menu;
+}
+
+struct DiscountColumn {
+  ColumnSpec spec;
+  DiscountCellBuilder cell;
+};
+
+// The columns in the order shown, each with the builder of its cell. A new column is one more
+// entry here.
+constexpr DiscountColumn kDiscountColumns[] = {
+    {{"desk.discounts.colOffer", {.flex = 4}}, offerCell},
+    {{"desk.discounts.colGives", {.flex = 4}}, givesCell},
+    {{"desk.discounts.colUsage", {.flex = 3}}, usageCell},
+    {{"desk.discounts.colWhen", {.flex = 3}}, whenCell},
+    {{"desk.discounts.colStatus", {.flex = 2, .badge = true}}, statusCell},
+    {{"", {.width = 60, .iconButton = true}}, copyCell},
+    {{"", {.width = 60, .iconButton = true}}, menuCell},
+};
+
+// The header names the two untitled columns by index; an entry put before them must move those
+// constants too.
+static_assert(kDiscountColumns[kDiscountCopyColumn].cell == copyCell,
+              "kDiscountCopyColumn must be the index of the copy column");
+static_assert(kDiscountColumns[kDiscountMenuColumn].cell == menuCell,
+              "kDiscountMenuColumn must be the index of the menu column");
+
+}  // namespace
+
+std::vector<ColumnSpec> discountColumns() {
+  std::vector<ColumnSpec> out;
+  out.reserve(std::size(kDiscountColumns));
+  for (const DiscountColumn& column : kDiscountColumns) out.push_back(column.spec);
+  return out;
+}
+
+TableRow discountTableRow(const PosStrings& s, const api::DiscountDto& d, bool mayManage, bool busy) {
+  TableRow row;
+  row.id = d.id;
+  row.cells.reserve(std::size(kDiscountColumns));
+  // One cell per column, empty ones included, so no cell slides under a neighbour's header.
+  for (const DiscountColumn& column : kDiscountColumns) row.cells.push_back(column.cell(s, d, mayManage, busy));
   return row;
 }
 
